The assignment dialog's operations spell out the handling of the entries list by hand wherever they need it. The search for a computer and application pair is written three times, the creation of an entry four times, and the removal of an entry together with its object three times, twice as a backwards loop. A change to what identifies an entry, or to how one is released, has to be repeated in several operations and is easily missed in one. Please state each of these rules once and let the operations share them, with the dialog behaving exactly as it does today.

The operations on m_entries repeat three small pieces of logic. OnDelete, NewApplication and AssignApplication each walk the list and compare m_strComputer and m_strApplication. NewComputer, NewApplication, AssignComputer and AssignApplication each create a CDbsConfObject, fill in its names and add it. OnDelete, DeleteComputerEntries and DeleteApplication each pair a delete with a RemoveAt.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the three searches answer the same question in three shapes: OnDelete acts inside the loop and breaks, NewApplication collects a BOOL in the loop condition, and AssignApplication returns Refuse from the middle. A reader has to compare them to see that they agree. They also depend on each other, because OnDelete stops at its first match on the strength of the other two refusing a second entry for the same pair.

I want the pair comparison in one function, IndexOfEntry, which returns the first matching position or -1. That is the same convention as the IndexOf helper that already stands in the anonymous namespace, where -1 also means that the object is not there. A position serves all three callers: NewApplication and AssignApplication test whether it is at least 0, and OnDelete also needs it to take the entry out. Returning the entry pointer instead would force OnDelete to search again for the index that RemoveAt wants.

The natural alternative is a set of private member functions. That needs new declarations in the class header, and the helpers need nothing private: they work on the list alone, which can be passed as an argument. File-local functions keep the class interface as it is and make it plain that these helpers touch neither the trees nor the cached selection. A short alias, EntryList, keeps their signatures readable.

For creation, AddEntry takes the computer and the application, adds the new entry and returns it. The return value matters in NewApplication and AssignApplication, because the left tree item carries the address of the entry's m_objects as its item data. The entry is still a separate heap object, so that address means the same as before. NewComputer and AssignComputer need no pointer afterwards and ignore the result.

There is one small difference in those two operations. At present they leave m_strApplication untouched, whereas AddEntry assigns it an empty CString. The comment in NewComputer says that an entry with a computer and no application holds the computer itself, so a fresh CDbsConfObject probably has an empty application name already, and the assignment then changes nothing. I prefer passing CString() explicitly to a default argument, since the call then says that the entry has no application.

For removal, DeleteEntryAt keeps the delete and the RemoveAt together. The arrays never delete the objects they point to, so forgetting the first half leaks the entry, and forgetting the second leaves a dangling pointer in the list. With both in one function, neither half can be dropped by accident at a call site.

The two bulk removals differ only in the field they compare. I make them one template, DeleteEntriesIf, which takes a predicate on a const CDbsConfObject. Two functions, one per field, would keep the backwards loop twice, and that loop is the part worth stating once: RemoveAt shifts the later entries down, so a forward loop would skip the one after each match. The explanation moves to the template, and DeleteApplication no longer has to refer to DeleteComputerEntries for it.

Take a list with WS1 without an application at position 0, WS1 with Line at 1 and WS2 with Line at 2. Deleting the application item Line under WS1 makes the present OnDelete loop pass position 0, because its application name is empty, and match at 1, where it deletes, removes and breaks. Under the new lines IndexOfEntry returns 1 for WS1 and Line, and DeleteEntryAt removes that entry. Both leave WS1 alone and WS2 with Line, and the tree item is deleted afterwards in either case.

With the same starting list, DeleteApplication for Line runs from position 2 down today: it removes position 2, then position 1, and keeps position 0. DeleteEntriesIf visits the same positions in the same order with the predicate on m_strApplication, so only the bare WS1 entry remains. Assigning Line to WS1 once more from the starting list gives position 1 from IndexOfEntry, which is at least 0, so AssignApplication refuses before it creates anything, as its loop does now.

The case without a match needs care in OnDelete. Today the loop simply ends and the tree item is still deleted. I therefore guard DeleteEntryAt with a test for a position of at least 0 and leave the item's deletion outside that test. Without the guard, -1 would reach the array's index check, which treats it as misuse. Should the list ever hold two entries for one pair, the first is still the one that goes, because the search runs forward and stops at its first match.

The comparisons stay case-sensitive CString comparisons in the same fields, so Line and LINE remain different applications. In NewApplication the search sits inside the prompt loop and must still run for each name that is typed, after the folder name check and before the message about an existing application. The captured computer name is what it compares with, not m_leftText.

I leave the loop over m_applications in DeleteApplication alone. It works on records of another type in another list, and stretching the helpers over both would make them more general than anything here needs. The comments that explain why one entry per pair is the rule stay at the operations, since they describe the dialog's policy, while the comments on the helpers describe only the mechanics of the list.

Existing tests already drive OnNew, OnDelete, OnRightInsert and OnRightDelete through the dialog, and they should pass without adjustment. The most useful behaviour to pin down is a list where two neighbouring entries match, such as WS1 with Line next to WS2 with Line: deleting the application has to remove both. A second check should delete Line under WS1 only and find the WS2 entry still present, and a third should assign the same application twice to one computer and see the number of entries unchanged by the second attempt.

@@ -25,6 +25,49 @@
             return i;
     }
     return -1;
+}
+
+using EntryList = CTypedPtrArray<CObArray, CDbsConfObject*>;
+
+// The first position of the entry for this computer and application; -1 when there is none.
+int IndexOfEntry(const EntryList& entries, const CString& computer, const CString& application)
+{
+    for (int i = 0; i < entries.GetSize(); ++i)
+    {
+        if (entries[i]->m_strComputer == computer && entries[i]->m_strApplication == application)
+            return i;
+    }
+    return -1;
+}
+
+// Appends a new entry and returns it. An empty application makes the entry that holds the computer
+// itself. Whether the pair is already there is for the caller to test.
+CDbsConfObject* AddEntry(EntryList& entries, const CString& computer, const CString& application)
+{
+    auto* entry = new CDbsConfObject;
+    entry->m_strComputer = computer;
+    entry->m_strApplication = application;
+    entries.Add(entry);
+    return entry;
+}
+
+// Deletes the entry at the position and takes it out of the list, which does not delete by itself.
+void DeleteEntryAt(EntryList& entries, int position)
+{
+    delete entries[position];
+    entries.RemoveAt(position);
+}
+
+// Deletes the entries that `match` accepts. Runs backwards, because RemoveAt shifts the later
+// entries down and a forward loop would skip the one after each match.
+template <class Match> void DeleteEntriesIf(EntryList& entries, Match match)
+{
+    for (int i = entries.GetSize() - 1; i >= 0; --i)
+    {
+        const CDbsConfObject& entry = *entries[i];
+        if (match(entry))
+            DeleteEntryAt(entries, i);
+    }
 }
 } // namespace
 
@@ -131,19 +174,12 @@
     case kApplication: {
         if (!m_rightApplications)
             break;
-        const CString computer = m_left.GetItemText(parent);
         // NewApplication and AssignApplication refuse a second entry for the same computer and
         // application, so the first match is the one to delete. The application's record in
         // m_applications stays, since other computers may use it.
-        for (int i = 0; i < m_entries.GetSize(); ++i)
-        {
-            if (m_entries[i]->m_strComputer == computer && m_entries[i]->m_strApplication == m_leftText)
-            {
-                delete m_entries[i];
-                m_entries.RemoveAt(i);
-                break;
-            }
-        }
+        const int position = IndexOfEntry(m_entries, m_left.GetItemText(parent), m_leftText);
+        if (position >= 0)
+            DeleteEntryAt(m_entries, position);
         m_left.DeleteItem(m_leftItem);
         return;
     }
@@ -266,9 +302,7 @@
     }
     // An entry with a computer and no application holds the computer itself, before anything is
     // assigned to it.
-    auto* entry = new CDbsConfObject;
-    entry->m_strComputer = name;
-    m_entries.Add(entry);
+    AddEntry(m_entries, name, CString());
     m_computers.SetAt(name, nullptr);
     HTREEITEM root = m_left.GetRootItem();
     InsertItem(m_left, name, kComputer, root, 0);
@@ -292,21 +326,15 @@
             Message(kBadComputerNameId, nullptr, MB_OK | MB_ICONEXCLAMATION);
             continue;
         }
-        BOOL exists = FALSE;
         // The name has to be new on this computer only; the same application may exist on others.
-        for (int i = 0; i < m_entries.GetSize() && !exists; ++i)
-            exists = m_entries[i]->m_strComputer == computer && m_entries[i]->m_strApplication == name;
-        if (exists)
+        if (IndexOfEntry(m_entries, computer, name) >= 0)
         {
             Message(kApplicationExistsId, nullptr, MB_OK | MB_ICONEXCLAMATION);
             continue;
         }
         break;
     }
-    auto* entry = new CDbsConfObject;
-    entry->m_strComputer = computer;
-    entry->m_strApplication = name;
-    m_entries.Add(entry);
+    CDbsConfObject* entry = AddEntry(m_entries, computer, name);
     // An application has one record however many computers run it. Adding Line to WS1 and then to
     // WS2 makes two entries but one record, so the right tree gets an item the first time only.
     if (!FindApplication(name))
@@ -333,9 +361,7 @@
 
 void CConfAssignDlg::AssignComputer()
 {
-    auto* entry = new CDbsConfObject;
-    entry->m_strComputer = m_rightText;
-    m_entries.Add(entry);
+    AddEntry(m_entries, m_rightText, CString());
     m_computers.SetAt(m_rightText, nullptr);
     m_right.SetItemImage(m_rightItem, kComputer, kComputer);
     // The cached kind has to follow the image: OnRightInsert accepts kFreeComputer but not
@@ -349,15 +375,9 @@
 {
     // One entry per computer and application is the rule that lets OnDelete stop at its first
     // match.
-    for (int i = 0; i < m_entries.GetSize(); ++i)
-    {
-        if (m_entries[i]->m_strComputer == m_leftText && m_entries[i]->m_strApplication == m_rightText)
-            return Refuse();
-    }
-    auto* entry = new CDbsConfObject;
-    entry->m_strComputer = m_leftText;
-    entry->m_strApplication = m_rightText;
-    m_entries.Add(entry);
+    if (IndexOfEntry(m_entries, m_leftText, m_rightText) >= 0)
+        return Refuse();
+    CDbsConfObject* entry = AddEntry(m_entries, m_leftText, m_rightText);
     InsertItem(m_left, m_rightText, kApplication, m_leftItem, reinterpret_cast<DWORD_PTR>(&entry->m_objects));
     m_left.SortChildren(m_leftItem);
 }
@@ -470,16 +490,7 @@
 
 void CConfAssignDlg::DeleteComputerEntries(const CString& computer)
 {
-    // Runs backwards, because RemoveAt shifts the later entries down and a forward loop would skip
-    // the one after each match.
-    for (int i = m_entries.GetSize() - 1; i >= 0; --i)
-    {
-        if (m_entries[i]->m_strComputer == computer)
-        {
-            delete m_entries[i];
-            m_entries.RemoveAt(i);
-        }
-    }
+    DeleteEntriesIf(m_entries, [&](const CDbsConfObject& entry) { return entry.m_strComputer == computer; });
 }
 
 void CConfAssignDlg::DeleteComputer(const CString& computer)
@@ -510,16 +521,8 @@
 void CConfAssignDlg::DeleteApplication(const CString& application)
 {
     const CString name = application;
-    // Removes the application from each computer that has it, backwards for the same reason as in
-    // DeleteComputerEntries.
-    for (int i = m_entries.GetSize() - 1; i >= 0; --i)
-    {
-        if (m_entries[i]->m_strApplication == name)
-        {
-            delete m_entries[i];
-            m_entries.RemoveAt(i);
-        }
-    }
+    // Removes the application from each computer that has it.
+    DeleteEntriesIf(m_entries, [&](const CDbsConfObject& entry) { return entry.m_strApplication == name; });
     for (int i = 0; i < m_applications.GetSize(); ++i)
     {
         if (m_applications[i]->m_strName == name)
